In the edit state's clipboard code, the item-writing steps, the collection-reading loop and the averaging that centres a pasted group are each spelled out twice, once for game objects and once for level graphics. A change to one half is easily missed in the other, and the two halves of the clipboard format have to match. State each of these steps once, and let copy, paste and delete share them. Behaviour must stay as it is: the same clipboard contents, the same item order, the same position under the mouse, and an empty selection still leaves the clipboard untouched.

Copy, Paste and DeleteSelection treat two kinds of item, game objects and level graphics, and most of the code exists once for each kind. Copy opens a collection, writes items and closes it, then does the same for graphics. Paste reads two collections with two loops that differ only in the class name. Paste then computes the centre of the pasted objects and, further down, the centre of the pasted graphics with the same sum and division. Nothing in these lines is wrong today; the weakness is that every rule is stated twice.

That matters most for the archive. The writer's sequence of BeginCollection, BeginItem, Write, EndItem and EndCollection must match what the reader does, and the binary form has no header or version that would reveal a mismatch. With two writing loops and two reading loops, there are four places to keep in agreement. One writer and one reader leave a single pair to compare.

For writing, I add WriteCollection, which takes the archive and any range of objects, writes each one whole and returns how many it wrote. It iterates as Vell::Object*, because Write is a virtual operation of that class and both GameObject and Vell::Graphic derive from it. The virtual call therefore still reaches the same override for each item. The range type is a template parameter, so SelectedGraphics can be passed as it stands.

The one real difference between the two halves of Copy is the filter: game objects are all visited and the unselected ones skipped, while SelectedGraphics already holds only what is selected. I do not want the writer to know about selection, so CollectSelected gathers the selected game objects first, in the order of the collection. DeleteSelection has the same filter in the loop that takes the visuals out of their scene, so it can use the helper too.

The count has to survive. Copy leaves early when written is 0, which is what keeps an empty selection from replacing an earlier copy. I considered asking both ranges whether they are empty instead, but adding the two returned counts keeps the existing condition untouched. With three game objects of which two are selected, and no selected graphics, the present loops write two items and then an empty collection, and written is 2. The new calls write the same two items, return 2 and then 0, and the archive receives the same calls in the same order.

With nothing selected, both versions produce two empty collections in the local archive, written is 0, and the function returns before it asks the main frame for a clipboard. The order of the two collections also stays, objects first and graphics second. Paste relies on that order, since it reads GameObject items first and Vell::Graphic items after them.

For reading, ReadCollection<T> wraps the loop around the existing ReadItem<T>. It keeps the items in a vector of std::unique_ptr, as Paste does now, so whatever has been read is still owned if a later item throws. Returning the vector by value moves or elides it and needs no copy of the pointers. I leave ReadItem as it is, because checking the class of one item and walking a collection are separate jobs.

The centring is less obvious to share, because the two kinds measure themselves differently. A game object contributes GetWorldPosition, while a graphic contributes the centre of its bounds carried through its local transform. The common part is only the mean, so GetMeanPoint takes the items and a callable that gives one point per item. The graphics' lambda holds the same transform and bounds calls as the present loop.

I could go further and share the whole move, including the shift. That would need a second and a third callable, one to read a position and one to set it, plus the target point. For graphics the measured point is not the position that is moved, so a single accessor could not serve both purposes. Two short loops that apply the shift are easier to read than a helper with that many parameters, so they stay in Paste, each beside its own coordinate conversion.

The arithmetic keeps its order: start at (0, 0), add each point in turn, then divide by the number of items as a float. Take two pasted objects at world positions (0, 0) and (200, 100), with the mouse at world (500, 500). The present lines compute the centre (100, 50) and the shift (400, 450), which puts the objects at (400, 450) and (600, 550). The new lines add the same two points, divide by 2 and arrive at the same shift and the same positions.

The game-object half of Paste also changes how it finds what it has just added. Today it remembers the collection's count in first and walks the indices from there to the end, which depends on AddObject appending. It does append, so the result is right, but the reader has to know that. I record each pointer in pastedObjects before handing ownership to AddObject, and then work from that list. If a level holds five objects and two are pasted, the present loops visit indices 5 and 6, and the new ones visit the same two objects in the same order.

Ownership needs a little care there. The raw pointer is taken with get() and stored before release() passes the object to the window, so an allocation failure in push_back still finds the object owned by its unique_ptr. GetMeanPoint divides by the number of items and must not be called with an empty list. Both calls sit inside an emptiness check, and the helper's comment states the requirement. A clipboard holding only graphics therefore skips the object block, as it does now when count is 0.

In DeleteSelection, the visuals leave the scene through CollectSelected(objects), in the same forward order as before. The list is taken before the first SetParentScene(nullptr) call, whereas the present loop tests each flag as it goes. That is equivalent as long as hiding one visual does not change another object's selected flag, and the comment above the loop says that objects keep the flag. The loop that removes entries from the last index down stays indexed, because RemoveAt needs the index. The cost is one short-lived vector of pointers per deletion, and likewise one per copy.

Since no behaviour is meant to change, the existing clipboard tests should probably pass as they are, and they are the main check. The points worth pinning down are that a copy with an empty selection leaves an earlier clipboard usable, that a mixed set of selected and unselected objects copies only the selected ones in order, and that a pasted group of two keeps its spacing with its centre under the mouse. The last one should hold for game objects and for graphics separately, because they still measure themselves in different ways.

@@ -41,30 +41,62 @@
     return item;
 }
 
-} // namespace
-
-void EditObjectState::Copy()
-{
-    Vell::OBinaryArchive archive;
+// The next collection of the archive, whose items must all be of class T.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadCollection(Vell::IArchive& archive)
+{
+    std::vector<std::unique_ptr<T>> items;
+    archive.BeginCollection();
+    while (!archive.IsEndOfCollection())
+        items.emplace_back(ReadItem<T>(archive));
+    archive.EndCollection();
+    return items;
+}
+
+// Writes the objects as one collection, each whole, in their order; returns how many there were.
+template <class Objects>
+int WriteCollection(Vell::OArchive& archive, const Objects& objects)
+{
     int written = 0;
     archive.BeginCollection(true);
-    for (GameObject* object : Window->Objects) {
-        if (!object->IsSelected())
-            continue;
+    for (Vell::Object* object : objects) {
         archive.BeginItem();
         object->Write(archive);
         archive.EndItem();
         ++written;
     }
     archive.EndCollection();
-    archive.BeginCollection(true);
-    for (Vell::Graphic* graphic : Window->SelectedGraphics) {
-        archive.BeginItem();
-        graphic->Write(archive);
-        archive.EndItem();
-        ++written;
-    }
-    archive.EndCollection();
+    return written;
+}
+
+// The selected game objects, in the order of the collection.
+std::vector<GameObject*> CollectSelected(GameObjectCollection& objects)
+{
+    std::vector<GameObject*> selected;
+    for (GameObject* object : objects)
+        if (object->IsSelected())
+            selected.push_back(object);
+    return selected;
+}
+
+// The mean of the points that getPoint gives for the items, of which there must be at least one.
+template <class Item, class GetPoint>
+Vell::Vector2 GetMeanPoint(const std::vector<Item*>& items, GetPoint getPoint)
+{
+    Vell::Vector2 mean(0.0f, 0.0f);
+    for (Item* item : items)
+        mean += getPoint(*item);
+    mean /= static_cast<float>(items.size());
+    return mean;
+}
+
+} // namespace
+
+void EditObjectState::Copy()
+{
+    Vell::OBinaryArchive archive;
+    int written = WriteCollection(archive, CollectSelected(Window->Objects));
+    written += WriteCollection(archive, Window->SelectedGraphics);
 
     if (written == 0 || !g_mainFrame)
         return;
@@ -86,16 +118,8 @@
         return;
     Vell::IBinaryArchive archive(*clipboard, std::string());
 
-    std::vector<std::unique_ptr<GameObject>> objects;
-    archive.BeginCollection();
-    while (!archive.IsEndOfCollection())
-        objects.emplace_back(ReadItem<GameObject>(archive));
-    archive.EndCollection();
-    std::vector<std::unique_ptr<Vell::Graphic>> graphics;
-    archive.BeginCollection();
-    while (!archive.IsEndOfCollection())
-        graphics.emplace_back(ReadItem<Vell::Graphic>(archive));
-    archive.EndCollection();
+    auto objects = ReadCollection<GameObject>(archive);
+    auto graphics = ReadCollection<Vell::Graphic>(archive);
 
     // A graphic's files are read again, against the placeable landscape elements as when it was
     // placed: one damaged since the copy refuses the whole paste, and the level stays as it was.
@@ -116,21 +140,19 @@
     }
     ClearSelection();
 
-    GameObjectCollection& levelObjects = Window->Objects;
-    const std::uint32_t first = levelObjects.GetCount();
+    std::vector<GameObject*> pastedObjects;
     for (auto& object : objects) {
         object->SetSelected(true);
+        pastedObjects.push_back(object.get());
         Window->AddObject(object.release());
     }
-    if (const std::uint32_t count = levelObjects.GetCount() - first; count > 0) {
+    if (!pastedObjects.empty()) {
         // The group keeps its shape; its centre lands under the mouse.
-        Vell::Vector2 centre(0.0f, 0.0f);
-        for (std::uint32_t i = first; i < levelObjects.GetCount(); ++i)
-            centre += levelObjects[i]->GetWorldPosition();
-        centre /= static_cast<float>(count);
+        const Vell::Vector2 centre =
+            GetMeanPoint(pastedObjects, [](const GameObject& object) { return object.GetWorldPosition(); });
         const Vell::Vector2 shift = ScreenToWorld(m_lastX, m_lastY) - centre;
-        for (std::uint32_t i = first; i < levelObjects.GetCount(); ++i)
-            levelObjects[i]->SetWorldPosition(levelObjects[i]->GetWorldPosition() + shift);
+        for (GameObject* object : pastedObjects)
+            object->SetWorldPosition(object->GetWorldPosition() + shift);
     }
 
     std::vector<Vell::Graphic*> pasted;
@@ -145,13 +167,11 @@
         pasted.push_back(graphic);
     }
     if (!pasted.empty()) {
-        Vell::Vector2 centre(0.0f, 0.0f);
-        for (Vell::Graphic* graphic : pasted) {
+        const Vell::Vector2 centre = GetMeanPoint(pasted, [&](Vell::Graphic& graphic) {
             Vell::Matrix32 transform;
-            graphic->GetLocalTransform(transform);
-            centre += transform.TransformPoint(GetActorBounds(*graphic).GetCenter());
-        }
-        centre /= static_cast<float>(pasted.size());
+            graphic.GetLocalTransform(transform);
+            return transform.TransformPoint(GetActorBounds(graphic).GetCenter());
+        });
         const Vell::Vector2 shift = ScreenToLayer(m_lastX, m_lastY, layer) - centre;
         for (Vell::Graphic* graphic : pasted)
             graphic->SetPosition(graphic->GetPosition() + shift);
@@ -170,9 +190,8 @@
     // The visuals leave first, from the back of the scene where leaving moves nothing; then the
     // entries, from the last, where leaving moves nothing either. The objects keep their selected
     // flag, which an undo shows again.
-    for (GameObject* object : objects)
-        if (object->IsSelected())
-            object->SetParentScene(nullptr);
+    for (GameObject* object : CollectSelected(objects))
+        object->SetParentScene(nullptr);
     for (std::uint32_t i = objects.GetCount(); i-- > 0;)
         if (objects[i]->IsSelected())
             objects.RemoveAt(i);
